The tests for the recent-file list only ever make lists of the default size, four. CRecentFileList also takes a size in its constructor, and the header promises that the size decides how many entries are kept and which FileN keys are read. If some part of the class used the fixed four instead, the tests would still pass.

Please cover a list made for two entries: which paths it keeps, what happens when a path is added again while the list is full, its menu entries and commands, and what it reads from and writes to the settings file.

The constructor of CRecentFileList is declared with `int size = kDefaultSize`, and GetSize is described as the most entries the list keeps. The tests around the places I care about all declare `CRecentFileList list;`, so they run with four. A size that is stored but ignored somewhere looks the same as a size that is honoured, because the stored value and the constant are equal. That is the gap I want to close.

The size matters in more than one operation. Add needs it to know when to drop the oldest entry, and ReadList is documented as reading File1 to File<size>. The menu entries and the written keys depend on it indirectly, through the number of entries held. One test of GetSize would therefore prove very little. I want one case next to each existing group of tests, so that a failure points at the operation that went wrong.

I choose a size of two. It is below the default, so any use of the constant four in place of the member lets an extra entry through and shows up at once. It also leaves room for a second entry, so order can still be checked, which a list of one could not do. I leave out sizes above four: the command header defines only ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 for these items, so a longer list raises a question about commands that a test should not settle on its own.

For plain adding, the example is "/p/a.kmr", "/p/b.kmr" and "/p/c.kmr" in that order. A list declared as in the present tests has room for all three and ends as c, b, a. A list made with `CRecentFileList list(2)` must end as c, b, because the third path pushes out the oldest. The check compares the whole vector from Entries, so a wrong order fails as well as a wrong count.

Adding a path again to a full list needs some care in choosing the input. With b on top of a, adding a in a new spelling would give the same result even if the code dropped the oldest entry before looking for a match, since a is the oldest. Adding "/P/B.KMR" is the better input: the right answer is "/P/B.KMR" followed by "/p/a.kmr", whereas dropping first would lose a and leave one entry. The same test can then remove the top entry and add "/p/c.kmr", which must take the free place and leave a where it is.

For the menu, three paths added to a list of two must give two entries, "&1 /p/c.kmr" and "&2 /p/b.kmr". The present checks already show that command 57618 gives -1 when only two files have been added. What is new here is that three files have been added and the third command still leads nowhere, because the size has cut the list. I use the ID_FILE_MRU_FILE2 and ID_FILE_MRU_FILE3 names, as the point is the place in the menu and not the numeric value.

Reading has a subtle side. The header says that the keys File1 to File<size> are read and that empty values are skipped. So the size bounds the key numbers, not the count of usable values. With File1 empty, File2 set to "/p/b.kmr" and File3 set to "/p/c.kmr", a list of two must hold only "/p/b.kmr". A loop that went on until two entries were found would also take File3, and one bounded by four would too, so this single input catches both mistakes.

Writing is described as putting the entries in place of whatever the section held. I start from a section with File1 to File3, holding a, b and c. A list of two reads a and b, and adding "/p/d.kmr" leaves d, a. The result must have File1 as d and File2 as a, with no File3. That key was never read by this list, so it is the one most likely to be left behind as a stale entry.

I make sure that the list really changes before it is written. WriteList leaves the file untouched when it already says the same, and a section whose first two keys match but which has a surplus File3 is a case where the header's wording leaves some doubt. With d added, the section clearly has to be replaced. I also put a "[Settings]" section and a blank line in front, so the exact text from Format shows that the rest of the file keeps its form.

Nothing in the class has to change for this, and the existing checks stay as they are. The new cases need only the Entries helper, the headers already in use and the constructor argument. I keep them as separate tests instead of running the old ones over several sizes, because their expected lists and texts are written for four and would become harder to read with a size threaded through them.

@@ -43,6 +43,16 @@
     }
     EXPECT_EQ(Entries(list),
               (std::vector<std::string>{"/p/e.kmr", "/p/d.kmr", "/p/c.kmr", "/p/b.kmr"}));
+}
+
+// The third path pushes out the oldest, "/p/a.kmr", which a list of the default size would keep.
+TEST(RecentFileList, ASmallerSizeKeepsThatManyEntries) {
+    CRecentFileList list(2);
+    EXPECT_EQ(list.GetSize(), 2);
+    for (const char* path : {"/p/a.kmr", "/p/b.kmr", "/p/c.kmr"}) {
+        list.Add(path);
+    }
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/c.kmr", "/p/b.kmr"}));
 }
 
 TEST(RecentFileList, AnEntryAddedAgainMovesToTheTopInItsNewSpelling) {
@@ -61,6 +71,20 @@
     // An empty path is ignored; taken in, it would push out a real entry of the full list.
     list.Add("");
     EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST(RecentFileList, AnEntryAddedAgainToASmallerFullListPushesNoneOut) {
+    CRecentFileList list(2);
+    list.Add("/p/a.kmr");
+    list.Add("/p/b.kmr");
+    // The list is full, but the path matches b, so only b is replaced. Dropping the oldest before
+    // looking for a match would lose a.
+    list.Add("/P/B.KMR");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/P/B.KMR", "/p/a.kmr"}));
+    // A removed entry leaves a free place, so the next path pushes none out either.
+    list.Remove(0);
+    list.Add("/p/c.kmr");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/c.kmr", "/p/a.kmr"}));
 }
 
 TEST(RecentFileList, FindAndRemove) {
@@ -112,6 +136,20 @@
     EXPECT_EQ(list.IndexOfCommand(57617), 1);
     EXPECT_EQ(list.IndexOfCommand(57618), -1);
     EXPECT_EQ(list.IndexOfCommand(57600), -1);
+}
+
+TEST(RecentFileList, ASmallerListHasNoMenuEntryBeyondItsSize) {
+    CRecentFileList list(2);
+    for (const char* path : {"/p/a.kmr", "/p/b.kmr", "/p/c.kmr"}) {
+        list.Add(path);
+    }
+    const auto entries = list.GetMenuEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "&1 /p/c.kmr");
+    EXPECT_EQ(entries[1].text, "&2 /p/b.kmr");
+    // Three files were added, yet the third command has no entry behind it.
+    EXPECT_EQ(list.IndexOfCommand(ID_FILE_MRU_FILE2), 1);
+    EXPECT_EQ(list.IndexOfCommand(ID_FILE_MRU_FILE3), -1);
 }
 
 struct ShortRow {
@@ -181,6 +219,16 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/a b.kmr", "/p/b.kmr"}));
 }
 
+TEST(RecentFileList, ASmallerListReadsOnlyTheKeysUpToItsSize) {
+    CProfileFile profile;
+    profile.Parse("[Recent File List]\nFile1=\nFile2=/p/b.kmr\nFile3=/p/c.kmr\n");
+    CRecentFileList list(2);
+    list.ReadList(profile);
+    // The size bounds the numbers of the keys and not the entries found: the empty File1 leaves a
+    // place free, but File3 does not fill it.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/b.kmr"}));
+}
+
 TEST(RecentFileList, EntriesLongerThanAPathAreNotRead) {
     // The slash and `kMaxPathLength - 1` letters make exactly the longest path that is accepted;
     // one more character is too long. The entry before and after the skipped one shows that
@@ -211,6 +259,21 @@
     EXPECT_EQ(profile.Format(),
               "[Drives]\nD=/media/ann/usb\n\n"
               "[Recent File List]\nFile1=/home/ann/my project.kmr\nFile2=/p/b.kmr\n");
+}
+
+TEST(RecentFileList, ASmallerListWritesNoKeyBeyondItsSize) {
+    CProfileFile profile;
+    profile.Parse(
+        "[Settings]\nPreviewPages=2\n\n"
+        "[Recent File List]\nFile1=/p/a.kmr\nFile2=/p/b.kmr\nFile3=/p/c.kmr\n");
+    CRecentFileList list(2);
+    list.ReadList(profile);
+    list.Add("/p/d.kmr");
+    // The list stands as d, a. File3 was not read, yet it must go with the rest of the section.
+    list.WriteList(profile);
+    EXPECT_EQ(profile.Format(),
+              "[Settings]\nPreviewPages=2\n\n"
+              "[Recent File List]\nFile1=/p/d.kmr\nFile2=/p/a.kmr\n");
 }
 
 TEST(RecentFileList, WritingTheSameListLeavesTheFileAlone) {
